The state in the update status can hold free text: the cause of a failed update, or whatever the tray app or an updater passes along with a version. Today that text is kept exactly as given, so line ends, control characters, bytes that are not UTF-8 and text of any length reach the status document and the hub. We want such a state to be one line of valid UTF-8 of at most 300 characters, with "..." at the end when it was cut. Short plain states such as "building" must stay as they are.

The state is a plain string that people read in two places, the local status document and the update report to the hub. Most states are fixed words, but three setters take text from outside. set_state_error receives a cause as a string_view, while set_update_state and record_app_report receive a complete state string.

None of the three looks at what it is given. set_state_error puts "error: " in front of the cause and stores the result, and the other two move the caller's string into the status. The update loop passes the error of a failed check to set_state_error, and such an error probably often wraps text from a library, a server or the operating system. That text can contain several lines, and nothing bounds its length.

Bytes that are not UTF-8 are a further problem, because JSON text cannot carry them. The hub message writer already substitutes U+FFFD for such bytes when it writes a message, but the stored status keeps the raw bytes. The hub and the local document can therefore disagree about the same state. If the text is cleaned before it is stored, both start from the same string.

That is also why I do not do this while building the report. Cleaning there would help the hub only and leave the local status with the raw text. Cleaning in both outputs would mean two places that have to stay in agreement. The setters are the point where foreign text enters, so the work belongs there, and it can finish before the status lock is taken.

I split the work into two small helpers. one_line decodes the text character by character and replaces each malformed part with U+FFFD. It turns a run of control characters, together with the blanks around that run, into one blank. At the start or the end of the text such a run simply disappears. Blanks that do not touch a control character stay, so an ordinary message with two blanks in a row is not rewritten. I also count U+2028 and U+2029 as breaks, because they are line and paragraph separators although they are not control characters.

The second helper, shortened, limits the length. It counts characters and not bytes, so the cut never falls inside a multi-byte character and a message in another script gets the same room as an English one. The limit is 300 characters including the "..." mark, which leaves 297 for the text itself when something is cut. I keep the beginning and not the end, because an error message usually names the failed step first. The number is a judgement: enough for a sentence or two with a path in it, and small enough for a status line.

text::debug_quote is an existing alternative that also puts a text on one line. It adds quotes and writes escapes such as \n, though, which suits a log and not a status that is shown to people. It would also change short plain states, since even "building" would gain quotes. text::utf8_lossy alone repairs the bytes but leaves the line ends, so decoding once with text::decode_utf8 covers both needs in a single pass.

Take a cause of "connect failed:\r\n  timed out\n". Under the present code the state becomes "error: connect failed:\r\n  timed out\n", with both line ends and the indentation kept. With the helpers, the carriage return, the line feed and the two blanks after them become one blank, and the final line feed goes away. The state is then "error: connect failed: timed out".

For length, take a cause of 1000 times the letter x. Today the state has 1007 characters, because "error: " adds seven. Afterwards it has exactly 300: the seven characters of the prefix, 290 times x and the three dots. A cause of 293 letters gives exactly 300 characters and passes whole, while one of 294 letters is the first to be cut.

In set_state_error I clean the cause before adding the prefix and shorten after adding it. If the finished string were cleaned instead, a cause made up only of a line end would also swallow the blank after the colon, and the state would be "error:". Cleaning the cause first leaves "error: " there, which is also what an empty cause gives today. Shortening the finished string means that the limit covers the whole state, prefix included.

The other two setters run the whole state through both helpers. The known callers pass words such as "building" and "restarting", and those come out identical, because they contain no control characters, are valid UTF-8 and are far below the limit. A caller notices a difference only for a state that has control characters or separators, malformed bytes or more than 300 characters. The versions passed as latest are left alone, since the concern here is the state text. In both functions the cleaned string replaces the parameter at the top, so the code that stores it needs no change.

Tests should pin the two examples above, both sides of the limit at 293 and 294 letters, and a cut through text made of multi-byte characters, where the result must still be valid UTF-8. A cause with a single 0xFF byte should produce one U+FFFD at that position. I would also check that "a  b" keeps its two blanks while "a \n b" becomes "a b", and that an empty cause still yields "error: ". For set_update_state and record_app_report, one plain word that stays unchanged and one multi-line state that becomes a single line are enough, because both use the same helper.

@@ -2,10 +2,13 @@
  * Holds the update status, the sender of the current hub session and the watch for lease answers,
  * and keeps the hub informed of the status. The setters change the status under its lock and, once
  * that is released, send a report built from a fresh read. Without a session the report is
- * dropped, while the status keeps the new values.
+ * dropped, while the status keeps the new values. A state that comes as free text is stored as one
+ * line of UTF-8 of limited length, so the status document and the hub show the same text.
  */
 #include "pool/updates/updates.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +69,58 @@
 
 namespace {
 
+// The longest state kept, in characters (not bytes), the mark of a cut included.
+constexpr std::size_t kMaxStateChars = 300;
+constexpr std::string_view kCutMark = "...";
+
+// Control characters (U+0000 to U+001F, U+007F to U+009F), line ends and tabs among them, and the
+// line and paragraph separators U+2028 and U+2029.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of breaking characters becomes one blank together with the blanks
+// around it, and goes away at either end. Other blanks stay. Each malformed part of the bytes
+// becomes one U+FFFD, so the result is always UTF-8.
+std::string one_line(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool broken = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        const text::Utf8Char c = text::decode_utf8(raw, i);
+        i += c.length;
+        if (breaks_line(c.value)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.value == U' ')
+                continue;
+            if (!line.empty())
+                line.push_back(' ');
+            broken = false;
+        }
+        text::append_utf8(line, c.value);
+    }
+    return line;
+}
+
+// The start is what stays of a longer line: an error usually names the failed step first.
+std::string shortened(std::string line) {
+    if (text::utf8_length(line) <= kMaxStateChars)
+        return line;
+    const std::string_view head =
+        text::utf8_prefix(line, kMaxStateChars - text::utf8_length(kCutMark));
+    return std::string(head).append(kCutMark);
+}
+
+// A whole state as a caller gave it, in the form it is stored in. Plain words come out unchanged.
+std::string state_text(std::string_view raw) {
+    return shortened(one_line(raw));
+}
+
 // The report reads the status again after the change, so when two changes come close together it
 // may carry both.
 template <class Change>
@@ -119,7 +174,9 @@
 }
 
 void set_state_error(UpdateState& updates, std::string_view error) {
-    set_state_text(updates, fmt::format("error: {}", error));
+    // The cause is cleaned before the prefix is added, so "error: " always stays whole; the length
+    // limit then covers both.
+    set_state_text(updates, shortened(fmt::format("error: {}", one_line(error))));
 }
 
 void enable_updates(UpdateState& updates) {
@@ -131,6 +188,8 @@
 }
 
 void set_update_state(UpdateState& updates, std::optional<std::string> latest, std::string state) {
+    // Cleaned before the status lock is taken.
+    state = state_text(state);
     change_status(updates, [&](UpdateStatus& s) {
         // An absent version keeps the one known before: with "0.1.39" stored, an empty `latest`
         // changes just the time and the state. record_app_report differs and clears it.
@@ -142,6 +201,8 @@
 }
 
 void record_app_report(UpdateState& updates, std::optional<std::string> latest, std::string state) {
+    // The app words its state itself, so the text is cleaned like an error's.
+    state = state_text(state);
     // Mode, version, time and state are replaced together, so a report cannot mix the app's values
     // with older ones; `enabled`, the install root and the platform stay as they were.
     updates.status.write([&](UpdateStatus& s) {
